The table operations that change something accept any tag without complaint. Given a tag of the wrong class, TABNOT_array_set_member drops the write, while TABNOT_cell_set_text, TABNOT_col_set_layer and TABNOT_replace_cell change the wrong object. PLIST_add_qty_column even creates a column for a parts list that does not exist. Such mistakes surface far from the faulty call. When the host's class checking is on, these five operations should raise the usual wrong-class error before changing anything. With checking off they should behave as today, except that no ownerless quantity column is created.

The operations that change tables trust the tag they are given. After enter_j() lets the call through, each of them goes straight to its work, and nothing compares the tag's class with the one the operation is meant for. The outcome of a wrong tag therefore depends on how each operation happens to be built, and none of them says that anything went wrong.

TABNOT_array_set_member shows the quiet loss best. Suppose it gets a cell, tag 57, with position 2 and object 80. No member attribute exists for a cell, so read_list gives an empty list, which grows to NULL_TAG and 80. Then write_list sees a null attribute and returns. The caller believes that position 2 is set, but nothing is stored anywhere.

The others do harm instead of nothing. TABNOT_cell_set_text stores the text under whatever tag it receives, so a row can end up with a cell text. TABNOT_col_set_layer passes the tag to ES_set_layer, which probably moves any object that has a layer. TABNOT_replace_cell puts the new tag wherever the old one is listed, even if the new tag is a section.

PLIST_add_qty_column has a different fault. It creates the column object first and only then reads and writes the column list of the parts list. If the tag names no object, read_list gives an empty list and write_list returns at once, so the new column stays behind with no table listing it. This happens whatever the checking level is, so a class check alone does not cure it.

The host already has a tool for the class mistakes: OM_check_tag_class. It raises error 580014, whose text names the tag and the expected class, and it is active only when MACH__checking_level is above 0. I prefer it to throwing a standard exception from these operations, because callers of host routines expect host errors. It also leaves runs with checking off as tolerant as they are now. Making the lists themselves strict inside write_list would catch only lost writes and could not say which operation was called with the wrong tag.

A plain check is not enough in two places, since some operations accept more than one class. Members can belong to arrays, sections and quantity columns, so I ask members_of() whether a list exists and report TABNOT_array only when it finds none. Columns can be TABNOT_col or Orv::PLIST_qty_col, and the quantity column must keep passing, because PLIST_add_qty_column itself puts such objects among the columns. The drafting fix-up pass sets the layer of columns through TABNOT_col_set_layer, and a check for TABNOT_col alone could reject a legitimate quantity column there.

Placement matters as well. Each check comes after enter_j(), so that function still receives the call and keeps its power to stop it, and before the first change, so a raised error leaves the data alone. TABNOT_replace_cell checks both tags before it looks for the arrays that hold the old cell, which rules out a half-finished replacement caused by a bad new cell. In TABNOT_array_set_member I split the combined condition so that the class check runs before the position test. A wrong array is then reported even when the position is also below 1. A position of 0 on a proper row still returns quietly, as it does now.

With the new lines and checking on, the call with tag 57 raises "tag 57 is not of type TABNOT_array", stamped with the line inside TABNOT_array_set_member. With checking off it still does nothing. A call with a real row, position 2 and object 80 goes through the same list code as before at either level. For PLIST_add_qty_column with a tag that names no object and checking off, the operation returns before OM_create_object, so no ownerless column appears. A null tag passes the host's checks by design, so replacing a cell with NULL_TAG to blank its positions keeps working.

The line number needs some care. If the helpers used __LINE__ themselves, every error would point at the helper, so each operation passes its own line. One thing still has to be checked: how OM_check_tag_class treats a nonzero tag that names no object. Its contract exempts only null tags, so it probably raises, but the early return in PLIST_add_qty_column does not depend on that.

Tests should pin both levels. With checking on, each of the five operations given a wrong-class tag should raise OM_ERROR_WRONG_CLASS, and the lists, texts and layers should be unchanged afterwards. Sections and quantity columns should still accept members, and a quantity column should still accept a layer. With checking off, the same wrong calls should return without an error, and PLIST_add_qty_column on an unknown tag should leave no Orv::PLIST_qty_col object behind.

@@ -110,6 +110,21 @@
   if (!out.empty()) OM_ask_tags(o, *att, 0, static_cast<int>(out.size()), out.data());
   return out;
 }
+// The class checks of the operations that change a table. A mismatch raises the host's own error
+// OM_ERROR_WRONG_CLASS, which names the tag and the class wanted. As everywhere in the host, the
+// checks act only while MACH__checking_level is above 0, and a null tag passes them. The line is
+// that of the operation, so that the error points there and not at these helpers.
+void check_class(int line, tag_t tag, Orv::OM::ClassId cls) { OM_check_tag_class(__FILE__, line, tag, cls); }
+// Arrays, sections and quantity columns all keep members but share no class of their own. A tag
+// that is none of them is reported as not being a TABNOT_array.
+void check_keeps_members(int line, tag_t tag) {
+  if (members_of(tag) == nullptr) check_class(line, tag, TABNOT_arrayClassId);
+}
+// A quantity column stands among the columns of a parts list without being a TABNOT_col, so it is
+// let through before the class is checked.
+void check_column(int line, tag_t tag) {
+  if (!is_a(tag, Orv::PLIST_qty_colClassId)) check_class(line, tag, TABNOT_colClassId);
+}
 void write_list(tag_t object, const Orv::OM::AttributeId* att, const std::vector<tag_t>& members) {
   Orv::OM::Object* o = zjhost::object_of_tag(object);
   if (o == nullptr || att == nullptr) return;
@@ -165,9 +180,14 @@
   return m.empty() ? NULL_TAG : m.front();
 }
 void TABNOT_array_set_member(tag_t array, int position, tag_t object) {
-  // Positions count from 1. enter_j() comes first in the condition, so it receives the call even
-  // when the position is then refused.
-  if (zjhost::enter_j("TABNOT_array_set_member", array, position, object) || position < 1) return;
+  // enter_j() comes first, so it receives the call even when the array or the position is then
+  // refused.
+  if (zjhost::enter_j("TABNOT_array_set_member", array, position, object)) return;
+  // Without a member list the write below would be dropped unseen. The object is not checked, as
+  // members need not be cells.
+  check_keeps_members(__LINE__, array);
+  // Positions count from 1.
+  if (position < 1) return;
   std::vector<tag_t> m = read_list(array, members_of(array));
   // Grows the list up to the position: setting position 3 in a list of one gives the old member,
   // NULL_TAG and the object. A position within the list overwrites what is there.
@@ -219,6 +239,8 @@
 }
 void TABNOT_col_set_layer(tag_t column, int layer, int flag) {
   if (zjhost::enter_j("TABNOT_col_set_layer", column, layer, flag)) return;
+  // ES_set_layer() is not particular to columns, so a wrong tag has to be caught here.
+  check_column(__LINE__, column);
   // The flag goes to enter_j() alone and has no effect on the layer.
   ES_set_layer(column, layer);
 }
@@ -229,6 +251,10 @@
 }
 void PLIST_add_qty_column(tag_t plist) {
   if (zjhost::enter_j("PLIST_add_qty_column", plist)) return;
+  check_class(__LINE__, plist, PLISTClassId);
+  // Looked up before the column is created, whatever the checking level: without an object to
+  // list it, the new column would be left behind with no owner.
+  if (zjhost::object_of_tag(plist) == nullptr) return;
   Orv::OM::Object* column = OM_create_object(Orv::PLIST_qty_colClassId);
   if (column == nullptr) return;
   std::vector<tag_t> cols = read_list(plist, &TABNOT_lists::colsAttId);
@@ -271,12 +297,18 @@
 }
 void TABNOT_cell_set_text(tag_t cell, const char* text) {
   if (zjhost::enter_j("TABNOT_cell_set_text", cell, text)) return;
+  // The store takes any tag as its key, so a text for something other than a cell would be kept.
+  check_class(__LINE__, cell, TABNOT_cellClassId);
   // A null text is stored as an empty one, because a std::string cannot be assigned from a null
   // pointer.
   ts().texts[cell] = text == nullptr ? "" : text;
 }
 void TABNOT_replace_cell(tag_t old_cell, tag_t new_cell) {
   if (zjhost::enter_j("TABNOT_replace_cell", old_cell, new_cell)) return;
+  // Both are checked before any list is rewritten, so a wrong new cell leaves the rows and columns
+  // as they were. A null new cell passes and blanks the positions of the old one.
+  check_class(__LINE__, old_cell, TABNOT_cellClassId);
+  check_class(__LINE__, new_cell, TABNOT_cellClassId);
   Orv::OM::Object* o = zjhost::object_of_tag(old_cell);
   if (o == nullptr) return;
   // A cell usually sits in a row and in a column, and both lists must change together. The old
